When an attribute search fails, its error text does not say what went wrong. A missing layer and a missing result table share one either-or message. A map view destroyed during the run is reported as if the layer had been closed. Each of these cases should have a message naming its actual cause, so the user knows what to reopen. The exception type stays `platform::Error`.

Two places in the search merge different causes into one text. The guard at the top of `RunAttributeSearch` tests `!grid || !layer` and throws 「検索対象のレイヤーまたは結果の表がありません」, so the reader has to guess which one is missing. Inside the loop, `watch.gone()` returns a single bool, and the caller turns it into 「検索中に「%1」が閉じられたため、検索を中止しました」. However, `gone()` becomes true in two situations: the viewer it started with no longer exists (`m_hadViewer && !m_viewer`), or `m_gone` was already set while the viewer is still there. The distinction is known inside `LayerWatch` and is lost in the return value.

I replace `gone()` with a member that throws by itself, `throwIfGone(layerName)`. The alternative is to keep the bool and add a second query for the cause, but then the loop would have to call both in the right order and choose the text. The loop is the place that checks the watch after pumping, so one call there reads better, and the knowledge of what happened stays next to the state that records it. An enum of causes would be more machinery than two messages need.

The order of the two tests matters. A viewer may raise its layer change signal while it is being torn down, so `m_gone` can probably be set in that case as well. Testing for the vanished viewer first gives the more specific cause whether or not the signal came. The old code stored the result in `m_gone`, but that is unnecessary here: a `QPointer` that has become null because its object was destroyed does not point to it again, so the member can be const. A layer without a viewer still never triggers the first test, because `m_hadViewer` is false for it.

Take a layer named 建物 whose viewer is destroyed during the pump. Today the message is 「検索中に「建物」が閉じられたため、検索を中止しました」; afterwards it is 「検索中に地図の画面が閉じられたため、「建物」の検索を中止しました」. If only the layer leaves a viewer that stays open, the present text is correct and I keep it word for word. For a null grid with a valid layer, the either-or text becomes 「検索結果を表示する表がありません」, and a null layer gives 「検索対象のレイヤーがありません」. When both are null the layer is reported, since nothing can be searched without it.

Everything thrown here is still `platform::Error`, so handlers that catch that type keep working, and both abort messages still carry the layer name. A test should pin down the text for each null argument and for both together. It should also delete the layer from a live viewer during the pump, destroy the viewer during the pump, and compare the two messages. The existing call with a null grid should still find the same exception type.

@@ -65,10 +65,20 @@
     LayerWatch(const LayerWatch&) = delete;
     LayerWatch& operator=(const LayerWatch&) = delete;
 
-    bool gone() {
-        if (m_hadViewer && !m_viewer)
-            m_gone = true;
-        return m_gone;
+    // Throws platform::Error when the layer has left its viewer since the watch
+    // began. A destroyed viewer is tested first: it takes its layers with it, and
+    // the user should read that the map went, not just the layer.
+    void throwIfGone(const QString& layerName) const {
+        if (m_hadViewer && !m_viewer) {
+            throw platform::Error(
+                QStringLiteral("検索中に地図の画面が閉じられたため、「%1」の検索を中止しました")
+                    .arg(layerName));
+        }
+        if (m_gone) {
+            throw platform::Error(
+                QStringLiteral("検索中に「%1」が閉じられたため、検索を中止しました")
+                    .arg(layerName));
+        }
     }
 
 private:
@@ -88,8 +98,10 @@
 
 int RunAttributeSearch(QTableWidget* grid, TGIS_LayerVector* layer, const QString& fieldName,
                        const QString& query) {
-    if (!grid || !layer)
-        throw platform::Error(QStringLiteral("検索対象のレイヤーまたは結果の表がありません"));
+    if (!layer)
+        throw platform::Error(QStringLiteral("検索対象のレイヤーがありません"));
+    if (!grid)
+        throw platform::Error(QStringLiteral("検索結果を表示する表がありません"));
 
     const QString layerName = layer->Name();
     const ProgressScale scale(layer->GetLastUid());
@@ -118,11 +130,7 @@
         if (!sincePump.isValid() || sincePump.elapsed() >= kProgressIntervalMs) {
             progress.show(title, message, scale.position(uid), scale.maximum);
             sincePump.start();
-            if (watch.gone()) {
-                throw platform::Error(
-                    QStringLiteral("検索中に「%1」が閉じられたため、検索を中止しました")
-                        .arg(layerName));
-            }
+            watch.throwIfGone(layerName);
         }
     }
 
